The reminder's tests exercise the dialog in few of the languages it distinguishes. The right-to-left form is checked for one Arabic LANGID, so Hebrew or another Arabic region could lose the mirrored template and picture unnoticed. The Korean and pseudo-string dialogs are read and then closed with Escape, without their link being followed. The application object's exit codes are checked without any language being chosen.

Please cover Hebrew and regional Arabic, the languages that must stay left to right, the link in Korean and pseudo strings, and the application's exit codes in English, Korean and pseudo strings. Existing checks must stay.

The reminder's behaviour depends on language in three ways: the strings it shows, the direction of its template and background picture, and the link inside a localised text. The tests touch each of these, but mostly at a single point, so a regression that hits one language and spares another can pass.

The clearest case is the right-to-left test. Its table has two rows, LANGID 0x0409 for left to right and 0x0401 for right to left. The dialog base, however, declares right to left as a property of the primary language, Arabic (1) or Hebrew (13). A LANGID keeps the primary language in its low ten bits and the region above them, and two rows cannot tell a primary-language rule from a comparison with one exact number.

Concrete values show the gap. If `IsRightToLeft` compared the LANGID with 0x0401, both present rows would pass. With 0x0C01, Arabic for Egypt, the low ten bits are still 1, so the dialog must be mirrored and that faulty comparison fails. With 0x040D the low ten bits are 13, so Hebrew must be mirrored too, and a rule that knows Arabic alone fails there.

The opposite mistake matters as well. Persian (0x0429) and Urdu (0x0420) are written right to left, but their primary languages are 41 and 32, so the declared rule leaves them left to right. I want that pinned down as it stands, because somebody could widen the rule without noticing that pictures and templates follow it. Korean and English belong in the same table as ordinary negatives.

I split this into two levels. `IsRightToLeft` is public and needs no window, so a table of LANGIDs on `CLanguageDialog` objects is cheap and can be broad. Showing the dialog, taking a snapshot and sampling pixels costs more, so that table gains just two rows, Egyptian Arabic and Hebrew. Both expect what 0x0401 already expects: extended style 0x00400000 and the badge at the left point instead of the right one.

The extended-style check has a weakness of its own. It searches the whole state text for `c.exstyle`, and for the left-to-right row that is `exstyle 0x00000000`. The text probably lists the controls too, so a control with a zero style could satisfy it even if the dialog were mirrored. I keep that check and add a second one: `exstyle 0x00400000` must occur exactly when the dialog says it is right to left. For 0x0409 this means the mirrored style must be absent.

I also check that the title 3005 and the recommendation 3009 have weight 700 in every row of that table. The dialog's declaration calls both bold with no condition on direction, so this should hold for Arabic and Hebrew. I do not compare their texts there. The language map never gives those languages, so their strings are probably missing from the table, and an expectation about the wording would have no basis.

The texts test has a different gap. It shows the dialog in English, Korean and pseudo strings, but it drives each one with Escape and expects `IDCANCEL`. That shows what is displayed, not what happens when somebody follows the link. In the localised strings the link markup sits inside a different sentence, so a Korean or pseudo-localised link deserves to be activated once.

For that I run the Korean and pseudo dialogs through `CZQInstallerUI` with a `RecordingOwner`, which stores the address and opens nothing. I use Tab and Enter and not a mouse click, because the link's position depends on the text before it, and the padded pseudo string may wrap differently. The OK button has the focus first, so one Tab reaches the link whatever the language.

The expected address comes from the dialog itself. A snapshot taken before any key records the link's href, and the single recorded address must match it. If the owner received an empty string, the search would be for an empty href and would fail, provided the link carries an address, which the texts test probably confirms already. A second snapshot after Enter must still say the dialog is shown, with the focus on control 3008. Only then does a click on control 1 end it with `IDOK`.

The application test has two cases, Escape giving 1602 and Enter giving 0, and it sets no language. I run both cases under all three settings, which gives six combinations. The exit codes must not vary, so the numbers stay the same. A snapshot also confirms the language through the OK button's text; without it, a language setting that was silently ignored would still produce the right codes.

Three tests now need the same registry values, so I define each setting once, with its name, its values and its OK text. The texts test's `Case` derives from that structure, and therefore `c.name`, `c.values` and `c.button` keep their meaning in the checks further down. The caption, title and link text stay in that test, since nothing else compares them. The alternative, copying the registry strings into each test, would let them drift apart.

Each language needs a clean root, because testing values written for Korean would otherwise still apply to the next case. The texts test already handles this by making a `ScopedRoot` in the loop and calling `SetUp` again. I put the second half of that sequence into `UseLanguage` and leave the root in the loop body, so its lifetime is still plain to see and it outlives the dialog or application object created after it. English has an empty values string and therefore writes nothing.

No production code changes, and the existing expectations stay. The Arabic test's name gains Hebrew, and the opening comment says which languages the texts and the link are covered in. The Hebrew snapshot also goes to the review folder beside `reminder_rtl.png`, since the pixel samples look at two points and a person can judge the rest of the mirrored layout. The price is more dialogs and more temporary roots per run, which I accept because every one of them covers a combination that these tests leave open today.

@@ -1,6 +1,6 @@
 // The reminder's objects in this process: the business logic's exit codes and re-entry guard, the
-// user-interface object's screens, the reminder dialog's texts, pictures, link and right-to-left
-// form, and the application object's exit code.
+// user-interface object's screens, the reminder dialog's texts, pictures and link in English, Korean
+// and pseudo strings, its right-to-left form, and the application object's exit code.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -20,11 +20,34 @@
 using QVDownloader::IZQInstallerBusinessLogic;
 using QVDownloader::IZQInstallerUI;
 
+// A language as the user-interface testing values ask for it (no values: English), and the text of
+// the reminder's OK button in it.
+struct LanguageSetting {
+    const char* name;
+    const char* values;
+    const char* button;
+};
+const LanguageSetting kEnglish{"english", "", "OK"};
+const LanguageSetting kKorean{"korean", "\"On\"=dword:00000001\n\"LangID\"=dword:00000412",
+                              "\xED\x99\x95\xEC\x9D\xB8"};
+const LanguageSetting kPseudo{"pseudo", "\"On\"=dword:00000001\n\"UsePseudoStrings\"=dword:00000001",
+                              "{_ OK _}"};
+
 class ReminderTest : public qvtest::ReminderFixture {
 protected:
     void SetUp() override {
         ReminderFixture::SetUp();
         QVUtils::CSxSConfig::SetSxSProductFolder(u"Reminder");
+    }
+    // Prepares the fresh root the caller has just made: the installation and the language's values.
+    void UseLanguage(const LanguageSetting& language) {
+        SetUp();
+        if (*language.values) UiTesting(language.values);
+    }
+    // Whether the dialog's state text has the OK button in the language.
+    static bool InLanguage(const std::string& state, const LanguageSetting& language) {
+        std::string button = std::string("control 1 class \"Button\" text \"") + language.button + "\"";
+        return state.find(button) != std::string::npos;
     }
     // Runs the dialog under the script, with a snapshot `name` once it shows; its state text.
     std::string Run(CDialog& dialog, const std::string& name, const std::string& rest, INT_PTR* result = nullptr) {
@@ -124,32 +147,50 @@
     EXPECT_EQ(ui.WindowStates().size(), 2u);
 }
 
+TEST_F(ReminderTest, TheLinkOpensItsAddressInKoreanAndPseudoStrings) {
+    for (const LanguageSetting& language : {kKorean, kPseudo}) {
+        SCOPED_TRACE(language.name);
+        qvtest::ScopedRoot fresh;
+        UseLanguage(language);
+        QVDownloader::CZQInstallerUI userInterface;
+        RecordingOwner owner;
+        // by the keyboard: where the link lies on the dialog depends on the text before it
+        ui.Script("snapshot before-link\nkey TAB\nkey ENTER\nsnapshot after-link\nclick 1\n");
+        EXPECT_EQ(userInterface.Display(&owner, 0), IDOK) << ui.Read("script.log");
+        ASSERT_EQ(owner.urls.size(), 1u) << ui.Read("script.log");
+        // the address opened is the one the shown link carries
+        std::string before = ui.Read("snapshots/before-link.txt");
+        std::string address(owner.urls[0].begin(), owner.urls[0].end());
+        EXPECT_TRUE(InLanguage(before, language)) << before;
+        EXPECT_NE(Block(before, "control 3008").find("link 0 href \"" + address + "\""), std::string::npos) << before;
+        // the dialog stays open, with the focus on the link
+        std::string after = ui.Read("snapshots/after-link.txt");
+        EXPECT_NE(after.find("shown"), std::string::npos);
+        EXPECT_NE(Block(after, "control 3008").find("focus"), std::string::npos) << after;
+        EXPECT_EQ(ui.WindowStates().size(), 1u);
+    }
+}
+
 TEST_F(ReminderTest, TextsPicturesAndFontsInEnglishKoreanAndPseudoStrings) {
-    struct Case {
-        const char* name;
-        const char* values;
+    struct Case : LanguageSetting {
         const char* caption;
         const char* title;
-        const char* button;
         const char* linkText;
     } cases[] = {
-        {"english", "", "Morvant", "Your installation is not complete", "OK",
+        {kEnglish, "Morvant", "Your installation is not complete",
          "If you no longer have the CD, please visit <a href=\\\"www.morvant.example\\\">www.morvant.example</a>."},
-        {"korean", "\"On\"=dword:00000001\n\"LangID\"=dword:00000412",
+        {kKorean,
          "\xEB\xAA\xA8\xEB\xA5\xB4\xEB\xB0\x98\xED\x8A\xB8",
          "\xEC\x84\xA4\xEC\xB9\x98\xEA\xB0\x80 \xEC\x99\x84\xEB\xA3\x8C\xEB\x90\x98\xEC\xA7\x80 "
          "\xEC\x95\x8A\xEC\x9D\x8C",
-         "\xED\x99\x95\xEC\x9D\xB8",
          "CD\xEA\xB0\x80 \xEC\x97\x86\xEB\x8B\xA4\xEB\xA9\xB4 <a href=\\\"www.morvant.example\\\">"
          "www.morvant.example</a> \xEB\xA5\xBC \xEB\xB0\xA9\xEB\xAC\xB8\xED\x95\x98\xEC\x8B\xAD\xEC\x8B\x9C\xEC\x98\xA4."},
-        {"pseudo", "\"On\"=dword:00000001\n\"UsePseudoStrings\"=dword:00000001", "{_ Morvant _}",
-         "{______  Your installation is not complete ______ }", "{_ OK _}", nullptr},
+        {kPseudo, "{_ Morvant _}", "{______  Your installation is not complete ______ }", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::ScopedRoot fresh;
-        SetUp();
-        if (*c.values) UiTesting(c.values);
+        UseLanguage(c);
         QVDownloader::CPlugAndPlayFinishDlg dialog;
         INT_PTR result = 0;
         std::string state = Run(dialog, c.name, "key ESCAPE\n", &result);
@@ -205,7 +246,29 @@
     return origin;
 }
 
-TEST_F(ReminderTest, ArabicUsesTheRightToLeftPictureAndTemplate) {
+TEST_F(ReminderTest, RightToLeftFollowsThePrimaryLanguageWhateverTheRegion) {
+    struct Case {
+        LANGID language;
+        bool rightToLeft;
+    } cases[] = {
+        {0x0401, true},   // Arabic, Saudi Arabia
+        {0x0801, true},   // Arabic, Iraq
+        {0x0C01, true},   // Arabic, Egypt
+        {0x040D, true},   // Hebrew
+        {0x0409, false},  // English
+        {0x0412, false},  // Korean
+        // written right to left, but not among the languages the reminder mirrors
+        {0x0429, false},  // Persian
+        {0x0420, false},  // Urdu
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        CLanguageDialog dialog(c.language);
+        EXPECT_EQ(dialog.IsRightToLeft(), c.rightToLeft);
+    }
+}
+
+TEST_F(ReminderTest, ArabicAndHebrewUseTheRightToLeftPictureAndTemplate) {
     // the logo's badge lies in the upper right corner of picture 3006 and the upper left of 3007
     const COLORREF kBadge = RGB(23, 46, 115);
     const POINT kRight{581, 64}, kLeft{31, 64};
@@ -217,12 +280,19 @@
     } cases[] = {
         {0x0409, "ltr", "exstyle 0x00000000", kRight, kLeft},
         {0x0401, "rtl", "exstyle 0x00400000", kLeft, kRight},
+        {0x0C01, "rtl-arabic-egypt", "exstyle 0x00400000", kLeft, kRight},
+        {0x040D, "rtl-hebrew", "exstyle 0x00400000", kLeft, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLanguageDialog dialog(c.language);
         std::string state = Run(dialog, c.name, "key ESCAPE\n");
         EXPECT_NE(state.find(c.exstyle), std::string::npos) << state;
+        // the mirrored style is there for a right-to-left language and for no other
+        EXPECT_EQ(state.find("exstyle 0x00400000") != std::string::npos, dialog.IsRightToLeft()) << state;
+        // the title and the recommendation are bold in either direction
+        EXPECT_NE(Block(state, "control 3005").find("weight 700"), std::string::npos) << state;
+        EXPECT_NE(Block(state, "control 3009").find("weight 700"), std::string::npos) << state;
         POINT origin = ClientOrigin(state);
         qvtest::Picture picture(ui.Path(std::string("snapshots/") + c.name + ".png"));
         ASSERT_TRUE(picture.Loaded());
@@ -232,6 +302,7 @@
         EXPECT_FALSE(qvtest::Near(plain, kBadge)) << std::hex << plain;
     }
     qvtest::KeepForReview(ui.Path("snapshots/rtl.png"), "reminder_rtl.png");
+    qvtest::KeepForReview(ui.Path("snapshots/rtl-hebrew.png"), "reminder_rtl_hebrew.png");
 }
 
 TEST_F(ReminderTest, TheApplicationObjectEndsWithTheExitCodeOfRun) {
@@ -239,12 +310,20 @@
         const char* script;
         int exitCode;
     } cases[] = {{"key ESCAPE\n", 1602}, {"key ENTER\n", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        CZQInstallerExeApp app;
-        ui.Script(c.script);
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.ExitInstance(), c.exitCode);
+    for (const LanguageSetting& language : {kEnglish, kKorean, kPseudo}) {
+        SCOPED_TRACE(language.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            qvtest::ScopedRoot fresh;
+            UseLanguage(language);
+            CZQInstallerExeApp app;
+            ui.Script(std::string("snapshot application\n") + c.script);
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(app.ExitInstance(), c.exitCode);
+            // the dialog that gave the code was in the language asked for
+            std::string state = ui.Read("snapshots/application.txt");
+            EXPECT_TRUE(InLanguage(state, language)) << state;
+        }
     }
 }
 
